The demo menu test plays a single scenario: a name typed with a correction, then one drag from the slider's left end to a point inside the track. It never takes the knob past either end of the track, presses the track away from the knob, lets go with the mouse far from the knob, catches the knob a second time, types during a drag, or presses Enter. These are ordinary things for a player to do, and a regression there would go unnoticed. Please cover them through the running menu, keeping every present check.

The present test drives the whole menu through the engine's loop, which is its value: input events, the edit field, the slider and the scene all take part. But it follows one path. The player types, then drags the knob from x 362 to x 572, and the value ends at 70. Every position in that drag lies inside the track, so nothing here depends on the slider limiting itself.

The numbers already in the test fix the geometry I need. The value is 0 with the knob at x 362, the full track quad is 300 px wide, and 210 px of travel gives 70. So the track ends at x 662 and the range is 0 to 100. I can state expected values for other mouse positions without reading the menu's data file again.

The first gap is the ends. A player who flings the knob right easily reaches x 900, which is 538 px from the left end. The slider promises a value clamped to its range, so the answer there must be 100, and at x 100 it must be 0. Under the present lines neither position is tried, and a slider that ran past its range would still pass, because 572 gives 70 either way.

The value alone does not prove that the knob stays on the track, since a clamped value could sit beside a knob drawn far outside it. The slider defines the knob's x as local, with 0 at the track's middle, so the right end is 150 and the left end is -150. I check that local position rather than the drawn quads. During a drag the button keeps its pressed look, and I do not want this case to depend on how that look is drawn.

The second gap is the release. The present test lets go at (572, 490), right on the knob. The slider's rule is that the next release anywhere ends the drag, so I want one at (900, 700), well away from the knob. After it the slider must report that it is not dragging, and moving the mouse on must not change anything.

To see that nothing changes after the release, I record the values passed to the slider's change callback. The callback fires on every SetValue call, even when the value is the same, so an unchanged number of calls is a stronger statement than an unchanged value. A drag that wrongly continued at the right end could leave the value at 100 and still be caught this way. I do not pin an exact number of calls during the drag, because that would tie the test to frame bookkeeping that no player notices.

Catching the knob again at x 662 matters because the hit area has to follow the knob. An element tests the mouse against the rectangle placed by its previous processing call, and a dragged knob is not processed until the release. If the rectangle stayed behind at x 362, the first drag would work and the second would never start. Starting a second drag from the right end and taking it to x 100 covers this, and covers the left end as well.

The third gap is a press on the track away from the knob. Only a press over the knob starts a drag, so pressing at (512, 484) and moving to x 580 with the button held must leave the value at 0. The press point is 150 px from the resting knob, clear of its face. If the track started a drag, the value would move towards 73, so the check tells the two behaviours apart.

The fourth gap is the two controls working together, which is what a menu-level test is best placed to cover. The edit field has no focus: it takes the frame's character whenever it is processed. So a name typed while the slider is held must arrive whole, and the slider must keep its drag. At x 512 the knob has travelled 150 px of 300, which makes the value 50. I choose that point because one half is exact in binary, so rounding cannot blur the expectation.

Enter belongs in the same case. Typing `Renee` and then character 13 must leave `Renee` in the field and call the enter callback once with that text. Comparing the whole list of sent strings catches both a missing call and a repeated one. I stay with plain letters here, since the accented letter and its UTF-8 form are already checked in the first scenario, and the same five letters are known to fit the field there.

With several cases, the setup must be shared. Today the test looks up `demo_edit` and `demo_slider` itself and runs two frames with the mouse at (100, 100). Moving that into SetUp gives each case a started menu and keeps the fatal checks on both handles, so a missing control stops the case before its body runs. The alternative, repeating the lookups in each case, would bury the few lines that differ.

Holding the handles in the fixture has a consequence for TearDown. A fixture that holds nodes has to let them go before the engine resets, so that none outlives the resources it draws with. The new handles are therefore released together with `g_menu`, ahead of ClearScene and the base TearDown. The callbacks capture vectors local to a case, and that is safe because no frame runs after the case's body.

The press sequence also needs one home. The first call over a place only positions the hit rectangle or covers the element, so the mouse has to rest for two frames before the button goes down. The existing scenario already does this, and it can use the same press and release steps with the same frame counts and positions. Its checks on the text, the value of 70 and the 210 px fill stay as they are.

Splitting the new behaviour into three cases, rather than lengthening the first, means each starts from value 0 and an empty field, and a failure names the rule that broke. Each case ends with the same check that the log holds no error lines. The work stays in the test, so the program's behaviour is untouched; the opening comment should mention the wider script, because it currently describes only the name and the single drag.

@@ -1,7 +1,7 @@
 // A demo menu of form controls (tests/data/e2e/demo_menu.lua, on the default data's control looks)
 // in the engine's loop on the headless back end: a scripted player types a name with a correction
-// into the edit field, and drags the slider's knob along its track. The menu is processed once a
-// frame, as a screen does.
+// into the edit field, sends one with Enter, and drags the slider's knob along its track, past its
+// ends and while typing. The menu is processed once a frame, as a screen does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,15 @@
     g_menu = GetMenu("demo_menu");
     ASSERT_TRUE(g_menu);
     AddToScene(g_menu, true, true);
+    edit_ = GetChildEdit(g_menu, "demo_edit");
+    slider_ = std::dynamic_pointer_cast<Gui::Slider>(g_menu->GetItem("demo_slider"));
+    ASSERT_TRUE(edit_);
+    ASSERT_TRUE(slider_);
+    Frames(2, 100, 100);
   }
   void TearDown() override {
+    edit_.reset();
+    slider_.reset();
     g_menu.reset();
     ClearScene();
     DefaultDataEngineTest::TearDown();
@@ -59,6 +66,16 @@
       hge_->StepFrame();
     }
   }
+  // Rests the mouse at (x, y), so that what lies there is covered, then presses the left button.
+  void PressAt(float x, float y) {
+    Frames(2, x, y);
+    hge_->KeyDown(platform::HGEK_LBUTTON);
+    Frames(1, x, y);
+  }
+  void ReleaseAt(float x, float y) {
+    hge_->KeyUp(platform::HGEK_LBUTTON);
+    Frames(1, x, y);
+  }
   // The quads drawn last frame with a texture whose top edge lies within 20 px of y, left to right.
   std::vector<platform::hgeQuad> Row(const std::string& texture, float y) const {
     const platform::HTEXTURE handle = ResourceManager::FindTexture(texture)->GetHandle();
@@ -71,20 +88,16 @@
     });
     return out;
   }
+
+  Gui::EditHandle edit_;
+  Gui::SliderHandle slider_;
 };
 
 TEST_F(DemoMenuTest, APlayerTypesANameAndDragsTheSlider) {
-  const Gui::EditHandle edit = GetChildEdit(g_menu, "demo_edit");
-  const Gui::SliderHandle slider =
-      std::dynamic_pointer_cast<Gui::Slider>(g_menu->GetItem("demo_slider"));
-  ASSERT_TRUE(edit);
-  ASSERT_TRUE(slider);
-  Frames(2, 100, 100);
-
   // The edit field's row: its text centred on (512, 323).
   Type(L"Renee\b\b\u00E9e");
   Frames(1, 100, 100);
-  EXPECT_EQ(edit->GetText(),
+  EXPECT_EQ(edit_->GetText(),
             "Ren\xC3\xA9"
             "e");
   const std::vector<platform::hgeQuad> row = Row("font_small_dark", 323 - 12);
@@ -95,16 +108,13 @@
   EXPECT_EQ(row[5].v[0].col >> 24, 255u) << "the cursor shows after typing";
 
   // The knob rests on the track's left end, (362, 484); the player drags it 210 px right.
-  EXPECT_EQ(slider->GetValue(), 0);
-  Frames(2, 362, 484);
-  hge_->KeyDown(platform::HGEK_LBUTTON);
-  Frames(1, 362, 484);
+  EXPECT_EQ(slider_->GetValue(), 0);
+  PressAt(362, 484);
   for (float x : {400.0f, 480.0f, 540.0f, 572.0f}) Frames(1, x, 490);
-  hge_->KeyUp(platform::HGEK_LBUTTON);
-  Frames(1, 572, 490);
+  ReleaseAt(572, 490);
   Frames(1, 700, 490);
-  EXPECT_EQ(slider->GetValue(), 70);
-  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(slider_->GetValue(), 70);
+  EXPECT_FALSE(slider_->IsDragging());
 
   // The knob is drawn by its face's centre on the mouse's x; the gold fill covers 210 px of the
   // 300 px track from its left end.
@@ -124,5 +134,52 @@
   EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_F(DemoMenuTest, TheKnobStopsAtTheTracksEnds) {
+  std::vector<int> values;
+  slider_->SetCallback([&values](Gui::Slider&, int value) { values.push_back(value); });
+  PressAt(362, 484);
+  Frames(2, 900, 490);
+  EXPECT_EQ(slider_->GetValue(), 100);
+  EXPECT_FLOAT_EQ(slider_->GetKnob()->GetPosition().x, 150.0f) << "from the track's middle";
+
+  // A release far from the knob ends the drag; the knob is caught again where it rests.
+  ReleaseAt(900, 700);
+  EXPECT_FALSE(slider_->IsDragging());
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), 100);
+  const std::size_t calls = values.size();
+  Frames(2, 400, 700);
+  EXPECT_EQ(values.size(), calls) << "no change after the release";
+  PressAt(662, 484);
+  Frames(2, 100, 490);
+  EXPECT_EQ(slider_->GetValue(), 0);
+  EXPECT_FLOAT_EQ(slider_->GetKnob()->GetPosition().x, -150.0f) << "from the track's middle";
+  ReleaseAt(100, 490);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(DemoMenuTest, APressBesideTheKnobStartsNoDrag) {
+  PressAt(512, 484);
+  Frames(2, 580, 484);
+  EXPECT_FALSE(slider_->IsDragging());
+  EXPECT_EQ(slider_->GetValue(), 0);
+  ReleaseAt(580, 484);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
+TEST_F(DemoMenuTest, APlayerTypesANameDuringADragAndSendsIt) {
+  std::vector<std::string> sent;
+  edit_->SetEnterCallback([&sent](Gui::Edit&, const std::string& text) { sent.push_back(text); });
+  PressAt(362, 484);
+  Frames(2, 512, 490);
+  Type(L"Renee\r");
+  EXPECT_EQ(edit_->GetText(), "Renee") << "Enter leaves the text as it is";
+  EXPECT_EQ(sent, std::vector<std::string>{"Renee"});
+  EXPECT_TRUE(slider_->IsDragging());
+  EXPECT_EQ(slider_->GetValue(), 50) << "the track's middle";
+  ReleaseAt(512, 490);
+  EXPECT_EQ(ErrorLines(), 0);
+}
+
 }  // namespace
 }  // namespace qelt_engine
